The comment above the refusal case says that the destination page takes a folder on the disk beside the refused one, but the case of that name is about the refusal. Please cover the accepting side with a walk that quits on the destination page. It should show that the page offers the disk with Next on, and that quitting there leaves nothing on the user's disk.

The comment above TheDestinationPageRefusesAFolderOnNoDisk makes two claims: the page refuses a folder on which no disk is mounted, and it takes the new folder on the disk beside it. The test's name covers only the first claim, and its body probably points the Desktop only at the refused folder. The second claim matters for another reason. analyze_install_location decides whether a folder can be made by making it and removing it again, so merely looking at the destination page writes to the user's disk for a moment. A user who quits there should find the disk as it was.

I want a walk that goes no further than that page. The tests that stop an install or an update start writing files, so whatever they leave on the disk says nothing about the page's own trial. With the welcome page's Next followed by at_step(2, ...) and a quit, the trial is the only reason the wizard has to touch the disk. at_step also waits for the page to be ready, which suits this case because Next should be on. The refusal case cannot wait that way, since its Next stays off.

I prefer a separate test to a second run inside the refusal test. A second run would share the first run's home and preferences, would need its screenshots cleared, and would have to split the time allowance. A Walk of its own costs another generated release but keeps the two outcomes independent. The comment on the refusal test then describes the refusal alone, and the summary at the top of the file mentions the accepted folder as well.

For the page itself, the Desktop is set to k_disk. The second state line should then have a body containing "inside the folder '" followed by k_disk and "/'", with next equal to "1". If the page wrongly took the disk for one of the system's folders, ready would not hold and next would be "0", so the test would fail. I match only the part of the body that names the parent folder, because the rest of the sentence is not what this case is about.

For the disk, SystemSandbox::after() lists each item as path, type and size once the program has ended, and its find descends into the mounted disk. An untouched disk gives one entry that starts with k_disk and " d ", and no entry that starts with k_disk and "/". A trial folder left behind would add an entry with that second prefix and fail the check. The listing is empty when the command never ran, and an empty text would pass the absence check without proving anything. The test therefore first requires the disk's own entry to be there. It needs the same root and mount namespace as the refusal case, so it skips under the same condition, and it does not need nsenter because nothing is unmounted.

@@ -5,7 +5,8 @@
 // /run/media/pat/, as removable disks are. An install or an update into the
 // disk, stopped, lets go of it: the disk is unmounted while the program
 // still runs. A folder below /run/media/pat/ on which no disk is mounted is
-// refused by the destination page.
+// refused by the destination page; one on a disk is taken, and a wizard quit
+// on that page leaves nothing on the disk.
 
 #include <gtest/gtest.h>
 
@@ -139,9 +140,34 @@
 	EXPECT_EQ(field(states[4], "win"), "0");
 }
 
+// The destination page takes a folder on the disk, with Next on. It makes the
+// new folder and removes it again to tell: a wizard quit on the page leaves
+// nothing on the disk.
+TEST(RemovableDiskWalk, AWizardQuitOnTheDestinationPageLeavesNothingOnTheDisk)
+{
+	if (!SystemSandbox::available(k_run))
+		GTEST_SKIP() << "needs root and a private mount namespace (unshare -m)";
+	Walk w("");
+	SystemSandbox box(k_run, {k_disk});
+	w.r.runner = box.runner();
+	write_file(w.r.home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + k_disk + "\"\n");
+	const int k_step_destination = 2;
+	w.run(walk_file("full_welcome_next") + at_step(k_step_destination, "99 0 2 0 quit( )\n"), w.server_args());
+	ASSERT_EQ(w.r.status, 0) << w.report();
+	w.keep_shots("removable_disk_destination_quit", 2);
+	const std::vector<std::string> states = w.r.states();
+	ASSERT_EQ(states.size(), 2u) << w.titles_text();
+	EXPECT_NE(field(states[1], "body").find("inside the folder '" + k_disk + "/'"), std::string::npos)
+		<< states[1];
+	EXPECT_EQ(field(states[1], "next"), "1");
+	// The disk itself is listed, so that an empty list does not pass.
+	const std::string after = box.after();
+	EXPECT_NE(after.find(k_disk + " d "), std::string::npos) << after;
+	EXPECT_EQ(after.find(k_disk + "/"), std::string::npos) << after;
+}
+
 // A folder below /run/media/pat/ on which no disk is mounted is /run's own:
-// the destination page refuses it at once, with Next off; on the disk
-// beside it the page takes the new folder.
+// the destination page refuses it at once, with Next off.
 TEST(RemovableDiskWalk, TheDestinationPageRefusesAFolderOnNoDisk)
 {
 	if (!SystemSandbox::available(k_run))
